CStateMachine reports a non-positive states count and an out-of-range state index, but it accepts other misuse silently. An owner can:
- send an event numbered like the machine's own enter, update or leave
- pass a negative or NaN delay or time step
- set a positive states count that no longer covers the current state
- enter a different state from the leave notification, so that state never gets a leave of its own

These mistakes surface later as odd behaviour far from their cause. Please have each one reported where it happens, with the values involved. Notifications, their order and the resulting state must stay as they are today.

The machine already has a policy for bad input: it reports the problem and carries on. SetStatesCount reports a count that is not positive and still stores it, and the header says that an index outside the state count is reported and still entered. The cases in this task are the same kind of owner mistake, but nothing is said about them. I want to extend the existing policy to them rather than invent a second one.

The reserved event numbers matter most to me. The header sets 9000, 9001 and 9002 aside for enter, update and leave, and calls any other number the owner's. SendEvent does not check this. With a current state, SendEvent(9001, 0.0f) goes straight to Deliver, and the handler receives what looks like an update tick with a dt of 0. It has no means of telling that from a real tick. Under the new lines the same call first produces a report containing 9001, and then the handler gets exactly the same notification. I compare against the three enumerators by name and not against a numeric range, because the header reserves only those three values.

Delays and time steps share one rule, so they share one helper. SendEvent treats a delay of exactly 0 as "now". A delay of -1.0f is not equal to 0, so it misses the immediate branch and is probably queued with the delayed events, which is hardly what someone passing a negative number expects. NaN misses that branch as well. The helper asks whether the value is at least 0, and the callers negate the answer. That catches NaN too, since NaN fails the comparison, whereas a plain test for less than 0 would let it through. Both 0 and -0.0f count as valid, so the immediate path stays quiet.

Update gets the same check on fDt. The header describes Update as counting down the delayed events, so a negative step probably lengthens the remaining delays, and a NaN step probably spoils them for good. I place the check after the early return for a machine without a state, because the time step has no effect there. SendEvent follows the same order: an event dropped for want of a state does not produce a report either.

SetStatesCount can also leave the machine in a state that the new count does not cover. Suppose the machine is in state 3 and the owner calls SetStatesCount(2). Today the count simply becomes 2 while the current state remains 3, without a word. The new lines report state 3 and count 2, then store the count as before. I restrict this check to positive counts, so a count of 0 still gives just the existing report and not two for one mistake. With no state the current value is -1, which is below any positive count, so the usual set-up order of SetStatesCount followed by GoToState is unaffected.

The last case is in GoToState. The leave event is delivered while m_iCurrentState still holds the old state, and the handler is allowed to change state during a notification. Take a machine in state 0 that is told to go to 1, with a handler that asks once for state 2 when it is told of the leave. The inner call delivers the leave of 0 a second time and enters 2. The outer call then resumes, overwrites m_iCurrentState with 1 and enters 1, so state 2 is entered but never left. Remembering which state was being left, and comparing it with m_iCurrentState after the delivery, is enough to spot this and to name both states.

I considered repairing that sequence, either by sending the missing leave or by letting the inner request win. Either choice changes which notifications the handler receives, and an owner may depend on the present sequence. Doing it thoroughly would probably also need a member that records a transition in progress, which means changing the class declaration. The comparison does not notice an inner change that ends in the same state again, and a handler that requests a change on every leave recurses before the comparison is reached. The report is therefore meant for the case where a different state was entered and then replaced.

For the same reason I do not refuse bad events or clamp bad times to 0. Clamping a negative delay would turn a delayed delivery into an immediate one, which is a visible change. Ordinary callers should notice nothing: the logo and reminder scenes, for example, send their own events with named page times, which are presumably positive. The texts follow the existing reports, with the method name first, and pass values through the format arguments that the vector header already uses with the same macro.

A test should pin down that each misuse produces one report and that the handler still sees the same notifications as before. It should cover each reserved number, a negative and a NaN value for both delay and time step, and the count of 2 set in state 3. The redirected leave from 0 should still give leave 0, leave 0, enter 2, enter 1, now with a report between the last two. The quiet side deserves cases as well: a delay of 0, a step of 0, and a count of 4 set in state 3 should produce no report.

@@ -6,6 +6,27 @@
 {
 constexpr int EVENT_LIST_CAPACITY = 5;
 constexpr float EVENT_LIST_GROWTH = 1.5f;
+
+// True for the numbers the machine sends itself. The handler cannot tell an owner's event
+// with such a number from a real enter, update or leave.
+bool IsMachineEvent(int32_t iEvent)
+{
+    switch (iEvent)
+    {
+    case CStateMachine::STATE_EVENT_ENTER:
+    case CStateMachine::STATE_EVENT_UPDATE:
+    case CStateMachine::STATE_EVENT_LEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a negative time and for NaN, which fails the comparison.
+bool IsValidTime(float fSeconds)
+{
+    return fSeconds >= 0.0f;
+}
 } // namespace
 
 CStateMachine::CStateMachine()
@@ -19,6 +40,11 @@
 {
     if (iCount <= 0)
         ORVEX_REPORT("CStateMachine::SetStatesCount", "CStateMachine::SetStatesCount - States count must be positive !");
+    // The machine stays in its current state even when the new count does not cover it.
+    if (iCount > 0 && m_iCurrentState >= iCount)
+        ORVEX_REPORT("CStateMachine::SetStatesCount",
+                     "CStateMachine::SetStatesCount - Current state %d is outside the new states count %d !",
+                     m_iCurrentState, iCount);
     m_iStatesCount = iCount;
 }
 
@@ -31,8 +57,15 @@
     // that update runs.
     m_vPendingEvents.Clear();
 
-    if (m_iCurrentState != NO_STATE)
-        Deliver(m_iCurrentState, STATE_EVENT_LEAVE, 0.0f);
+    const int32_t iLeftState = m_iCurrentState;
+    if (iLeftState != NO_STATE)
+        Deliver(iLeftState, STATE_EVENT_LEAVE, 0.0f);
+    // The handler may have entered another state while it was told of the leave. That state
+    // is replaced below without a leave event of its own.
+    if (m_iCurrentState != iLeftState)
+        ORVEX_REPORT("CStateMachine::GoToState",
+                     "CStateMachine::GoToState - State %d was entered while state %d was being left, it gets no leave event !",
+                     m_iCurrentState, iLeftState);
     m_iCurrentState = iState;
     Deliver(iState, STATE_EVENT_ENTER, 0.0f);
 }
@@ -41,6 +74,13 @@
 {
     if (m_iCurrentState == NO_STATE)
         return;
+    // A questionable event is reported and still sent.
+    if (IsMachineEvent(iEvent))
+        ORVEX_REPORT("CStateMachine::SendEvent",
+                     "CStateMachine::SendEvent - Event number %d is one of the machine's own !", iEvent);
+    if (!IsValidTime(fDelay))
+        ORVEX_REPORT("CStateMachine::SendEvent",
+                     "CStateMachine::SendEvent - Event %d has an invalid delay %f !", iEvent, fDelay);
     if (fDelay == 0.0f)
     {
         Deliver(m_iCurrentState, iEvent, 0.0f);
@@ -53,6 +93,9 @@
 {
     if (m_iCurrentState == NO_STATE)
         return;
+
+    if (!IsValidTime(fDt))
+        ORVEX_REPORT("CStateMachine::Update", "CStateMachine::Update - Invalid time step %f !", fDt);
 
     // The count is read again at every step: a handler may send events or change state
     // (which empties the list) while it is notified.
